The outline does not reliably return to its saved place. In a sorted outline with several sections, the saved note is looked up as if every row were in the first section. A note now hidden in a folded branch is not found, so the outline stays put. A partly scrolled first row snaps to the top even when it is already the right one. A filter that matches nothing overwrites the saved place. Make the outline return to the saved note in these cases, without changing the stored format or how the map is restored.

The outline's place is stored as the id of the first note on screen, and `loadScrollPos` turns that id back into a row. It searches `infoLst()` for the id and then builds `ui::IndexPath::forRow(i, 0)`. This treats the position in the whole list as the row of section 0, which holds only while the outline has a single section.

A sorted outline is cut into sections, and each `Section` has its own `offset` and `count`. Take a first section of 5 rows and a second of 4, with the saved note at index 7. The present lines ask for row 7 of section 0, a row which that section does not have. The right path is row 2 of section 1, because the second section starts at offset 5. The outline therefore ends up in the wrong place, or does not move at all, for any saved note beyond the first section.

The second gap is folding. `infoLst()` holds only the rows that show, so a note under a folded parent is missing from it. Suppose A is folded over B and C, and D follows A. The list is then A, D, and a saved id of C matches nothing, so the loop ends without scrolling. To the user the place looks forgotten, although A is still there and is exactly where C has gone.

The third problem is a small jump. `firstVisibleNote` returns the topmost row on screen even when most of it is scrolled off, and restoring always scrolls that row to the top. With rows 60 high and an offset of 150, the first visible row spans 120 to 180. Saving and restoring it probably moves the offset to 120, although the outline already shows the right place. The pane stores positions around its rebuilds, so this can be seen without the user having scrolled.

The fourth problem is on the saving side. An outline with no note on screen gives an empty entry, and `saveScrollPos` deliberately lets that entry replace the older one. That is sensible for a notebook that is really empty, but a filter that matches nothing gives the same empty entry. The older note id is then lost, and when the filter is cleared `loadScrollPos` reads an empty id and does nothing.

For the sections I use what the outline already offers. `findSection` gives the first section that reaches past an index, and subtracting that section's `offset` from the index gives the row inside it. In the example this gives section 1 and row 2. In an outline with one section the offset is 0, so the path is the same as today. If no section covers the index, no path is made and the outline stays where it is, since a guessed path would only repeat the present mistake.

For folded branches I keep the direct search in `infoLst()` first, so a listed note is found exactly as before. Only when that fails do I walk `infoLstBack()`, the full list that includes the hidden rows, and remember the last row above the saved note that is also listed. In the A, B, C, D example the walk meets A at index 0, passes B without changing the remembered index, and returns 0 on reaching C. The outline then goes to A. This relies on the full list being in tree order, with children after their parent, which is probably so because the child lists are written from it, but it is worth checking.

The fallback applies only when `sortType()` is 0. In a sorted list the row above a missing note is merely a neighbour by date or title, so going there would be arbitrary. A note that is in neither list still leaves the outline where it is. I could instead unfold the ancestors so that the note itself shows, but restoring a scroll position should not change what the user has folded, and folds are probably stored with the notes.

To avoid the jump, I compare the note of the target row with the first visible note before scrolling. If they are the same, nothing moves and the offset of 150 stays at 150. The comparison uses the target row rather than the saved id, so it also works when a folded parent stands in for the saved note. Storing an offset within the row would be more exact after a relaunch, but it would change the saved data, so I leave the stored form alone.

On the saving side, the check belongs in `saveScrollPos` and not in `currentPositions`. `updateScrollPos` also uses `currentPositions` and records an entry for each view that exists, so leaving the entry out there would change that record as well. `saveScrollPos` instead drops the outline's entry when the outline has a search text and the entry is empty. An empty outline without a filter still replaces the old position as it does now.

Once that entry is dropped there may be nothing to store, for example when the map does not exist. I therefore work out the positions before reading the status and return when none are left. This also covers the case where neither view exists, so the separate test for it is no longer needed. When the map does exist, its entry is still written even though the outline's older entry is kept.

With these rules in place, `loadScrollPos` would be hard to follow as a single function. I make it read the status and pass each view its own entry, and put the work into file-local functions. The point form of an outline position is still tried first and clamped in the same way. The map still gets its zoom before its offset, still rejects a scale that is not above 0, and still calls `checkContentVisible` at the end. No member is added, so the class declaration stays as it is.

The extra cost is small. The hash of listed ids is built only when the direct search fails, and it keeps the first row if a note is listed twice. The normal path adds one look at the visible rows. Any result of `listedRowForNote` other than -1 refers to a row with a note, because all three loops pass over rows without one, so that note's id can be read for the comparison.

Tests should pin each case separately. A sorted outline with two sections should bring a note from the second one to the top, and a note under a folded parent should bring that parent to the top. An outline whose first row is partly scrolled off should keep its offset after saving and loading. With a filter that matches nothing, saving should leave the earlier note id in the status, while an empty outline without a filter should still replace it. An id that the outline does not hold should move nothing.

@@ -22,10 +22,60 @@
 #include "platform/uikit/Window.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace pos = NotebookScrollPositions;
 
 namespace {
+
+// The index in infoLst of the row that stands for the note, or -1 when there is none. That is the
+// note's own row or, when a folded branch of the note tree hides it, the nearest listed row above
+// it, which is the folded note.
+int listedRowForNote(const DigestTableView &outline, const QString &noteid)
+{
+    if (noteid.isEmpty())
+        return -1;
+    const NoteInfoList &rows = outline.infoLst();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->note && rows.at(i)->note->noteid() == noteid)
+            return i;
+    }
+    // A sorted list has no branches, so the row above a missing note means nothing there.
+    if (outline.sortType() != 0)
+        return -1;
+    QHash<QString, int> listed;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The first row counts when a note is listed more than once.
+        if (rows.at(i)->note && !listed.contains(rows.at(i)->note->noteid()))
+            listed.insert(rows.at(i)->note->noteid(), i);
+    }
+    // The full list also holds the rows that folded branches hide. With A folded over B and C, the
+    // walk towards C meets A, keeps its index while passing B, and answers A.
+    const NoteInfoList &all = outline.infoLstBack();
+    int above = -1;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!all.at(i)->note)
+            continue;
+        const QString id = all.at(i)->note->noteid();
+        if (id == noteid)
+            return above;
+        above = listed.value(id, above);
+    }
+    return -1;
+}
+
+// The index path of row `index` of infoLst, or nothing when no section covers it. A path counts
+// rows from the start of its section: with sections of 5 and 4 rows, index 7 is row 2 of section 1.
+std::optional<ui::IndexPath> pathOfListedRow(const DigestTableView &outline, int index)
+{
+    const int section = index < 0 ? -1 : outline.findSection(index);
+    if (section < 0)
+        return std::nullopt;
+    return ui::IndexPath::forRow(index - outline.sectionLst().at(section).offset, section);
+}
 
 // The note of the first outline row on screen, or null.
 std::shared_ptr<CvBookNote> firstVisibleNote(const DigestTableView &outline)
@@ -41,6 +91,43 @@
     return nullptr;
 }
 
+// Pulled back so that the last screenful shows, never above the top.
+void scrollOutlineToPoint(DigestTableView &outline, const QPointF &point)
+{
+    qreal y = point.y();
+    // With content 1000 high and a frame of 400, a saved y of 800 becomes 600. With content of
+    // only 300 it becomes -100, which the qMax below turns into 0.
+    if (y + outline.frame().height() > outline.contentSize().height())
+        y = outline.contentSize().height() - outline.frame().height();
+    outline.setContentOffset(QPointF(point.x(), qMax<qreal>(0, y)), false);
+}
+
+// Brings the row that stands for the note to the top. If the outline no longer holds the note, it
+// stays where it is.
+void scrollOutlineToNote(DigestTableView &outline, const QString &noteid)
+{
+    const int index = listedRowForNote(outline, noteid);
+    const std::optional<ui::IndexPath> path = pathOfListedRow(outline, index);
+    if (!path)
+        return;
+    // The saved row may have been partly scrolled off. While it is still the first one on screen
+    // the outline is in its place, and scrolling would only make it jump by the hidden part.
+    const std::shared_ptr<CvBookNote> first = firstVisibleNote(outline);
+    if (first && first->noteid() == outline.infoLst().at(index)->note->noteid())
+        return;
+    outline.scrollToRowAtIndexPath(*path, ui::TableView::ScrollPosition::Top, false);
+}
+
+// An outline position comes in two forms: a point, or the id of the first visible note, which is
+// the form saveScrollPos writes. The point is tried first.
+void restoreOutline(DigestTableView &outline, const QVariant &saved)
+{
+    if (const std::optional<QPointF> point = pos::pointFromValue(saved))
+        scrollOutlineToPoint(outline, *point);
+    else
+        scrollOutlineToNote(outline, saved.toMap().value(pos::kNoteIdKey).toString());
+}
+
 // Without a workspace state the answer is no, which agrees with the layout's fallback to the
 // notebook alone.
 bool documentOnly()
@@ -49,11 +136,26 @@
     return workspace && workspace->displayMode() == StudyDisplayMode::DocumentOnly;
 }
 
+// Applies a saved offset and zoom to the map. An entry without a usable pair leaves both alone.
+void restoreMap(MindMapScrollView &map, const QVariantMap &saved)
+{
+    // A missing scale reads as 0, so the test below also rejects entries without one.
+    const qreal scale = saved.value(pos::kScaleKey).toFloat();
+    const std::optional<QPointF> units = pos::pointFromValue(saved.value(pos::kOffsetKey));
+    if (scale > 0 && units) {
+        // Zoom goes first because the offset is worked out for this scale, and a later change of
+        // zoom could move the content again.
+        map.setZoomScale(scale, false);
+        map.setContentOffset(pos::contentOffsetFromMapUnits(*units, scale), true);
+    }
+    map.checkContentVisible();
+}
+
 } // namespace
 
 // A view that does not exist has no entry at all, while an outline with no note on screen has an
 // empty one. saveScrollPos relies on the difference: the first keeps the older saved position, the
-// second replaces it.
+// second replaces it unless a filter emptied the outline.
 QVariantMap NoteSearchViewController::currentPositions() const
 {
     QVariantMap positions;
@@ -76,14 +178,21 @@
 
 // Reads the whole UI status, changes this notebook's entries and writes it all back, which leaves
 // other notebooks and other settings as they were. The status holds one map per view, keyed by
-// notebook id. Nothing is written when neither view exists.
+// notebook id. Nothing is written when no view has a position to store.
 void NoteSearchViewController::saveScrollPos()
 {
     CvModelTool *tool = CvModelTool::sharedInstance();
-    if (m_currTopic.isEmpty() || !tool || (!m_noteTableView && !m_noteMindMap))
+    if (m_currTopic.isEmpty() || !tool)
+        return;
+    QVariantMap now = currentPositions();
+    // A filter that matches nothing leaves no note on screen, but the notebook still has its notes.
+    // The older position is kept, so that the outline can return to it once the filter is cleared.
+    if (m_noteTableView && !m_noteTableView->searchText().isEmpty()
+        && now.value(pos::kDigestViewScrollPosKey).toMap().isEmpty())
+        now.remove(pos::kDigestViewScrollPosKey);
+    if (now.isEmpty())
         return;
     QVariantMap status = tool->getUiStatus().value_or(QVariantMap());
-    const QVariantMap now = currentPositions();
     for (const QString &key : { pos::kDigestViewScrollPosKey, pos::kMindMapScrollPosKey }) {
         if (!now.contains(key))
             continue;
@@ -96,9 +205,8 @@
     tool->setUiStatus(status);
 }
 
-// Applies the saved positions to those views that exist. An outline position comes in two forms: a
-// point, or the id of the first visible note, which is the form saveScrollPos writes. The point is
-// tried first.
+// Hands each view that exists the position saved for the current notebook. How a position is
+// applied is up to restoreOutline and restoreMap.
 void NoteSearchViewController::loadScrollPos()
 {
     CvModelTool *tool = CvModelTool::sharedInstance();
@@ -108,43 +216,11 @@
     // A missing key gives an empty map or an invalid value at each step, so a notebook with
     // nothing saved passes through without a check of its own.
     const QVariant outlinePos = status.value(pos::kDigestViewScrollPosKey).toMap().value(m_currTopic);
-    if (m_noteTableView && outlinePos.isValid()) {
-        DigestTableView &outline = *m_noteTableView;
-        if (const std::optional<QPointF> point = pos::pointFromValue(outlinePos)) {
-            // Pulled back so that the last screenful shows, never above the top.
-            qreal y = point->y();
-            // With content 1000 high and a frame of 400, a saved y of 800 becomes 600. With
-            // content of only 300 it becomes -100, which the qMax below turns into 0.
-            if (y + outline.frame().height() > outline.contentSize().height())
-                y = outline.contentSize().height() - outline.frame().height();
-            outline.setContentOffset(QPointF(point->x(), qMax<qreal>(0, y)), false);
-        } else {
-            const QString noteid = outlinePos.toMap().value(pos::kNoteIdKey).toString();
-            const NoteInfoList &rows = outline.infoLst();
-            // The index in the list serves directly as the row in section 0. If the note is no
-            // longer listed, the outline stays where it is.
-            for (int i = 0; i < rows.size(); ++i) {
-                if (!noteid.isEmpty() && rows.at(i)->note && rows.at(i)->note->noteid() == noteid) {
-                    outline.scrollToRowAtIndexPath(
-                        ui::IndexPath::forRow(i, 0), ui::TableView::ScrollPosition::Top, false);
-                    break;
-                }
-            }
-        }
-    }
+    if (m_noteTableView && outlinePos.isValid())
+        restoreOutline(*m_noteTableView, outlinePos);
     const QVariantMap mapPos = status.value(pos::kMindMapScrollPosKey).toMap().value(m_currTopic).toMap();
-    if (m_noteMindMap && !mapPos.isEmpty()) {
-        // A missing scale reads as 0, so the test below also rejects entries without one.
-        const qreal scale = mapPos.value(pos::kScaleKey).toFloat();
-        const std::optional<QPointF> units = pos::pointFromValue(mapPos.value(pos::kOffsetKey));
-        if (scale > 0 && units) {
-            // Zoom goes first because the offset is worked out for this scale, and a later change
-            // of zoom could move the content again.
-            m_noteMindMap->setZoomScale(scale, false);
-            m_noteMindMap->setContentOffset(pos::contentOffsetFromMapUnits(*units, scale), true);
-        }
-        m_noteMindMap->checkContentVisible();
-    }
+    if (m_noteMindMap && !mapPos.isEmpty())
+        restoreMap(*m_noteMindMap, mapPos);
 }
 
 // The saved position is applied first, so that a note the rebuilt view was asked to show wins over
